The motor driver tests mostly stop at the first move. None of them shows that the motor can move again after Stop, that a move refused before sending stays off the serial line, or that a reversal takes up an axis's slack exactly once. The closed loop is only run to success, so nothing checks that it ends with the right reason when an axis is reversed and uncalibrated or the controller refuses its move. Please cover these cases against the simulated adjuster. The calibration test should also release its motor when an assertion fails early.

These tests are strong on a single move and thin on what follows it. The first test ends by checking that a move over `kMaxMoveArcsec` returns false. The Stop test ends once the position is under 0.5 mm. The calibration test ends with the loop aligned. A real alignment session is a sequence of moves, with stops and reversals among them, and sometimes the loop has to give up. Those are the states I want to pin down here.

I start with refused moves. Today the check on `MoveBy(GrblMotor::kMaxMoveArcsec + 1, 0)` looks only at the return value. A driver that returned false but still wrote the jog would pass, because nothing reads the device afterwards. Reading it straight after the refusal would prove little, since the simulated adjuster serves the line on its own thread and a stray jog might not have arrived yet. The better proof is to make another accepted move, wait for Idle, and count the jogs then.

With values, the first move leaves Y at 0.12 mm and X at 0.06 mm. The present lines then refuse 3601 arcseconds and stop. The new lines also refuse `MoveBy(0, 0)`, which the `MountMotor` contract describes as nothing to move, and then raise by 30 arcseconds. At 0.001 mm per arcsecond that puts Y at 0.15 mm with two jogs taken. A stray jog from either refusal would show in the count, and the oversized one in the position as well.

Next comes Stop. The present test proves that the jog is cut short, but not that the motor is usable afterwards. A driver that kept some stale flag after the cancel could report Idle and then refuse or mishandle the next move. I keep the position where the cancel left the axis in `stoppedAt`, ask for 50 arcseconds more, and expect exactly `stoppedAt + 0.05`. This also catches a cancelled remainder that comes back with the next jog.

That test sets `queriesPerJog` to 1000 so that Stop lands during the motion. A second jog at that setting would need a thousand status queries, and `GrblMotor` polls five times a second, so it would take minutes. I therefore lower the value to 1 through `With`, under the adjuster's lock, before the second move. The simulated device probably reads the setting when it takes a jog. By that point the first jog is cancelled, so the change cannot disturb it.

Slack is the largest gap on the driver side. `MotorMovePlanner` is documented to travel the backlash in addition when an axis reverses its last sense. What matters to a user is that the mount turns back by what was asked, and that depends on the planner, the jog line and the axis together. I give the adjuster 0.02 mm of slack and the settings 20 arcseconds of backlash, which is the same amount at this scale.

The sequence raises by 100 arcseconds, then asks for -100, -50 and 40. The expected travel of the last three is -0.12, -0.05 and 0.06 mm. Only the two reversals carry the additional 0.02 mm, while the second lowering in a row does not. Starting from 0.1 mm, the controller should stand at -0.02, -0.07 and -0.01 mm. In each of these moves the mount's read-out should change by the requested arcseconds, with the opposite sign, because a raise brings the read-out down.

I check the mount's turn only from the second move on. Whether a fresh axis begins with its slack already taken up is the simulator's choice, and this test should not fix it. The first move, at 100 arcseconds, is far longer than the slack, so it settles the axis in either case. The controller's position after that first move is still checked, since the planner has no earlier sense to reverse from.

For the loop, I want two ways of failing that arise on different sides of the line. In one, the altitude axis turns opposite to the settings and no calibration has been run. `MotorAlignLoop` says that it gives up when the error grows after three moves in a row, with `WrongWay` as the matching reason. From 400 arcseconds with a gain of 0.8, the first move asks for about 320 and the error becomes about 720. It keeps growing from there, and the travel stays well inside the default limits.

In the other case the adjuster's travel limit is 0.05 mm. A first move of about 320 arcseconds needs about 0.32 mm, so the controller answers with an error, the motor goes to Error, and the loop should fail with `MotorError`. This is different from the loop's own travel limit, which stays at its default and is far away. In both cases I also expect the total error to be no smaller than 400 arcseconds, because neither motor can bring the pole nearer.

Both new loop runs need the polling that the calibration test keeps in its local `drive` lambda. Copying it would leave two versions of the same protocol between loop and motor. I move it to a template, `Drive`, which takes the run, the mount, the motor and the clock as arguments. Its behaviour stays the same: it forwards Move steps, stops on Done or Fail, and gives up after 15 seconds. It remains a template because `MotorCalibrationRun` and `MotorAlignLoop` share the shape of `Next` but no base class.

Once the motor is an argument, the calibration test no longer needs a raw pointer captured by reference. The present code allocates with `new` and calls `delete` at the end, so any failing `ASSERT_` returns early and leaks a motor that still holds the serial port. A `std::unique_ptr` fixes that. The explicit `reset()` before the second `make_unique` matters: plain assignment would build the new motor while the old one still existed, whereas the present order deletes the old motor first.

The axis position is read in the same long form in several tests, and the new checks would repeat it many more times. I put that read into `PositionMm` and the jog count into `JogsTaken`, both going through `Read` so that the adjuster's lock is still respected. The existing expectations keep their values and tolerances. For example, the lost-reply test still wants four jogs and 0.2 mm.

I considered raising an alarm in the middle of a move as well. The simulator documents its alarm reply for lines, and a status query is not a line, so I would first have to check what a query returns in that state. I leave that out. Everything I do assert follows from the documented behaviour of the driver, the planner, the loop and the device. The waits are on states, not on fixed sleeps, so the tests should not depend on the speed of the machine beyond the existing deadlines.

@@ -1,6 +1,7 @@
 // The motor driver against the simulated adjuster on a pseudo-terminal: the replies
 // and errors of the protocol, a controller that stops answering or loses a reply, a
-// move past the travel limit, Stop during a move, and the whole loop.
+// move past the travel limit, Stop during a move, the slack of an axis that reverses,
+// and the whole loop, when it aligns and when it has to give up.
 #include "motor/GrblMotor.h"
 
 #include "MountModel.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,34 @@
     T v{};
     a.With([&](GrblDevice& d) { v = get(d); });
     return v;
+}
+
+// The travel the controller has done on one axis since it started, in millimetres.
+double PositionMm(PtyAdjuster& a, char letter) {
+    return Read<double>(a, [letter](GrblDevice& d) { return d.PositionMm(letter); });
+}
+
+// The number of jogs the controller has taken.
+int JogsTaken(PtyAdjuster& a) {
+    return Read<int>(a, [](GrblDevice& d) { return d.Jogs(); });
+}
+
+// Runs a calibration or an alignment loop to its end. Each poll asks the run for its next step from
+// the mount's readout, the motor's state and the elapsed seconds, and forwards Move steps to the
+// motor. Polling stops on Done or Fail; after 15 s it fails the expectation and returns the last
+// step.
+template <class Run>
+MotorLoopStep Drive(Run& run, TurnedMount& mount, GrblMotor& motor, const QElapsedTimer& clock) {
+    MotorLoopStep step;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            step = run.Next(mount.Readout(), motor.Status().state, clock.elapsed() / 1000.0);
+            if (step.action == MotorLoopStep::Move)
+                motor.MoveBy(step.altArcsec, step.azArcsec);
+            return step.action == MotorLoopStep::Done || step.action == MotorLoopStep::Fail;
+        },
+        15000));
+    return step;
 }
 
 } // namespace
@@ -87,11 +117,16 @@
     ASSERT_TRUE(WaitFor([&] { return motor.Status().state == MotorState::Idle; }));
     EXPECT_EQ(Read<std::string>(adjuster, [](GrblDevice& d) { return d.LastJog(); }),
               "$J=G91 G21 Y0.1200 X0.0600 F60.0");
-    EXPECT_NEAR(Read<double>(adjuster, [](GrblDevice& d) { return d.PositionMm('Y'); }), 0.12,
-                1e-9);
-    EXPECT_NEAR(Read<double>(adjuster, [](GrblDevice& d) { return d.PositionMm('X'); }), 0.06,
-                1e-9);
+    EXPECT_NEAR(PositionMm(adjuster, 'Y'), 0.12, 1e-9);
+    EXPECT_NEAR(PositionMm(adjuster, 'X'), 0.06, 1e-9);
     EXPECT_FALSE(motor.MoveBy(GrblMotor::kMaxMoveArcsec + 1, 0)) << "too far for one move";
+    EXPECT_FALSE(motor.MoveBy(0, 0)) << "nothing to move";
+    // A refused move that reached the line all the same would be taken before this one, and show
+    // in the count.
+    ASSERT_TRUE(motor.MoveBy(30, 0));
+    ASSERT_TRUE(WaitFor([&] { return motor.Status().state == MotorState::Idle; }));
+    EXPECT_EQ(JogsTaken(adjuster), 2);
+    EXPECT_NEAR(PositionMm(adjuster, 'Y'), 0.15, 1e-9);
 }
 
 TEST(GrblMotorTest, StopDuringAMoveCancelsTheJogWhereItIs) {
@@ -104,16 +139,21 @@
     ASSERT_TRUE(motor.Open());
     ASSERT_TRUE(motor.MoveBy(500, 0));
     // Waits until the Y axis has actually travelled, so the cancel cuts a jog in motion.
-    ASSERT_TRUE(WaitFor([&] {
-        return Read<double>(adjuster, [](GrblDevice& d) { return d.PositionMm('Y'); }) > 0;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return PositionMm(adjuster, 'Y') > 0; }));
     motor.Stop();
     ASSERT_TRUE(WaitFor([&] { return motor.Status().state == MotorState::Idle; }));
     EXPECT_EQ(Read<int>(adjuster, [](GrblDevice& d) { return d.Cancels(); }), 1);
     // The full move would be 500 × 0.001 = 0.5 mm of Y travel, so anything less shows the jog
     // stopped early.
-    EXPECT_LT(Read<double>(adjuster, [](GrblDevice& d) { return d.PositionMm('Y'); }), 0.5)
-        << "the jog was cut short";
+    const double stoppedAt = PositionMm(adjuster, 'Y');
+    EXPECT_LT(stoppedAt, 0.5) << "the jog was cut short";
+    // The next move, a short jog this time, starts from there: the motor is ready again, and the
+    // travel the cancel dropped does not come back.
+    adjuster.With([](GrblDevice& d) { d.Config().queriesPerJog = 1; });
+    ASSERT_TRUE(motor.MoveBy(50, 0));
+    ASSERT_TRUE(WaitFor([&] { return motor.Status().state == MotorState::Idle; }));
+    EXPECT_EQ(JogsTaken(adjuster), 2);
+    EXPECT_NEAR(PositionMm(adjuster, 'Y'), stoppedAt + 0.05, 1e-9);
 }
 
 // Every way the controller can say no, and a controller that falls silent.
@@ -144,8 +184,7 @@
             << k.what << ": " << motor.Status().message.toStdString();
         EXPECT_FALSE(motor.MoveBy(10, 0)) << k.what;
         // Exact comparison: no case may move the axis at all.
-        EXPECT_EQ(Read<double>(adjuster, [](GrblDevice& d) { return d.PositionMm('Y'); }), 0.0)
-            << k.what << ": nothing moved";
+        EXPECT_EQ(PositionMm(adjuster, 'Y'), 0.0) << k.what << ": nothing moved";
     }
     // A port that does not exist must leave the motor Disconnected, with the port named in its
     // message.
@@ -172,8 +211,41 @@
         ASSERT_TRUE(motor.MoveBy(50, 0)) << i;
         ASSERT_TRUE(WaitFor([&] { return motor.Status().state == MotorState::Idle; })) << i;
     }
-    EXPECT_EQ(Read<int>(adjuster, [](GrblDevice& d) { return d.Jogs(); }), 4);
-    EXPECT_NEAR(Read<double>(adjuster, [](GrblDevice& d) { return d.PositionMm('Y'); }), 0.2, 1e-9);
+    EXPECT_EQ(JogsTaken(adjuster), 4);
+    EXPECT_NEAR(PositionMm(adjuster, 'Y'), 0.2, 1e-9);
+}
+
+// An axis with slack: a reversal travels the slack on top of the move, a further move
+// the same way does not, and the mount turns by what was asked each time.
+TEST(GrblMotorTest, AReversalTakesUpTheSlackOnce) {
+    TurnedMount mount;
+    AdjusterConfig c;
+    c.alt.backlashMm = 0.02;
+    PtyAdjuster adjuster(c, [&](double alt, double az) { mount.Turn(alt, az); });
+    ASSERT_TRUE(adjuster.Start());
+    MotorSettings s = SettingsFor(adjuster);
+    s.alt.backlashArcsec = 20; // 20 × 0.001 = 0.02 mm, the adjuster's slack
+    GrblMotor motor(s);
+    ASSERT_TRUE(motor.Open());
+    // The first move has no earlier sense to reverse, so it travels no slack.
+    ASSERT_TRUE(motor.MoveBy(100, 0));
+    ASSERT_TRUE(WaitFor([&] { return motor.Status().state == MotorState::Idle; }));
+    double position = 0.1;
+    EXPECT_NEAR(PositionMm(adjuster, 'Y'), position, 1e-9);
+    struct Case {
+        double altArcsec;
+        double travelMm;
+    } cases[] = {{-100, -0.12}, {-50, -0.05}, {40, 0.06}};
+    for (const Case& k : cases) {
+        const double before = mount.Readout().altArcsec;
+        ASSERT_TRUE(motor.MoveBy(k.altArcsec, 0)) << k.altArcsec;
+        ASSERT_TRUE(WaitFor([&] { return motor.Status().state == MotorState::Idle; }))
+            << k.altArcsec;
+        position += k.travelMm;
+        EXPECT_NEAR(PositionMm(adjuster, 'Y'), position, 1e-9) << k.altArcsec;
+        // A raise brings the read-out down by as much.
+        EXPECT_NEAR(before - mount.Readout().altArcsec, k.altArcsec, 1e-6);
+    }
 }
 
 // Calibration and the loop over the serial line, on an adjuster with slack whose
@@ -190,33 +262,17 @@
     PtyAdjuster adjuster(c, [&](double alt, double az) { mount.Turn(alt, az); });
     ASSERT_TRUE(adjuster.Start());
     MotorSettings s = SettingsFor(adjuster);
-    // Kept on the heap so it can be replaced after calibration; drive captures the pointer by
-    // reference and so uses whichever motor is current.
-    GrblMotor* motor = new GrblMotor(s);
+    // Kept on the heap so it can be replaced after calibration.
+    auto motor = std::make_unique<GrblMotor>(s);
     ASSERT_TRUE(motor->Open());
     QElapsedTimer clock;
     clock.start();
-    // Each poll asks the run for its next step from the mount's readout, the motor's state and the
-    // elapsed seconds, and forwards Move steps to the motor. Polling stops on Done or Fail; after
-    // 15 s it fails the expectation and returns the last step.
-    auto drive = [&](auto& run) {
-        MotorLoopStep step;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                step = run.Next(mount.Readout(), motor->Status().state, clock.elapsed() / 1000.0);
-                if (step.action == MotorLoopStep::Move)
-                    motor->MoveBy(step.altArcsec, step.azArcsec);
-                return step.action == MotorLoopStep::Done || step.action == MotorLoopStep::Fail;
-            },
-            15000));
-        return step;
-    };
     for (const bool altitude : {true, false}) {
         // Altitude is calibrated first, then azimuth, each starting from the current settings; the
         // learnt axis settings replace them before the next run.
         MotorCalibrationRun run(altitude ? s.alt : s.az, altitude, 200, 0.05);
         run.Start(clock.elapsed() / 1000.0);
-        ASSERT_EQ(drive(run).action, MotorLoopStep::Done) << altitude;
+        ASSERT_EQ(Drive(run, mount, *motor, clock).action, MotorLoopStep::Done) << altitude;
         (altitude ? s.alt : s.az) = run.Result();
     }
     EXPECT_EQ(s.alt.sense, -1) << "positive travel lowers; the program believed it raised";
@@ -226,18 +282,53 @@
     EXPECT_EQ(s.az.sense, -1) << "as the program believed";
     EXPECT_NEAR(s.az.mmPerArcsec, 1.0 / 520, 1e-6);
     // The first motor is deleted before the second is built on the same port.
-    delete motor;
-    motor = new GrblMotor(s); // the program's motor with what it learnt
+    motor.reset();
+    motor = std::make_unique<GrblMotor>(s); // the program's motor with what it learnt
     ASSERT_TRUE(motor->Open());
     MotorLoopOptions o;
     o.bandArcsec = 5;
     o.settleSeconds = 0.05;
     MotorAlignLoop loop(o);
     loop.Start(clock.elapsed() / 1000.0);
-    const MotorLoopStep end = drive(loop);
+    const MotorLoopStep end = Drive(loop, mount, *motor, clock);
     EXPECT_EQ(end.action, MotorLoopStep::Done) << end.why;
     // The loop has succeeded only if the remaining total error sits within the 5-arcsecond band it
     // was given.
     EXPECT_LE(mount.Readout().totalArcsec, 5.0);
-    delete motor;
-}
+}
+
+// A motor that cannot align the mount: the loop ends by itself and says why.
+TEST(GrblMotorTest, TheLoopGivesUpWithItsReason) {
+    struct Case {
+        const char* what;
+        std::function<void(AdjusterConfig&)> set;
+        MotorLoopStep::Reason why;
+    } cases[] = {
+        {"reversed, not calibrated", [](AdjusterConfig& c) { c.alt.arcsecPerMm = -1000; },
+         MotorLoopStep::WrongWay},
+        {"refused by the controller", [](AdjusterConfig& c) { c.alt.travelLimitMm = 0.05; },
+         MotorLoopStep::MotorError},
+    };
+    for (const Case& k : cases) {
+        TurnedMount mount;
+        mount.model.altArcsec = 400;
+        AdjusterConfig c;
+        c.queriesPerJog = 1;
+        k.set(c);
+        PtyAdjuster adjuster(c, [&](double alt, double az) { mount.Turn(alt, az); });
+        ASSERT_TRUE(adjuster.Start()) << k.what;
+        GrblMotor motor(SettingsFor(adjuster));
+        ASSERT_TRUE(motor.Open()) << k.what;
+        QElapsedTimer clock;
+        clock.start();
+        MotorLoopOptions o;
+        o.settleSeconds = 0.05;
+        MotorAlignLoop loop(o);
+        loop.Start(clock.elapsed() / 1000.0);
+        const MotorLoopStep end = Drive(loop, mount, motor, clock);
+        EXPECT_EQ(end.action, MotorLoopStep::Fail) << k.what;
+        EXPECT_EQ(end.why, k.why) << k.what;
+        // The one motor turns away from the pole, the other does not turn at all.
+        EXPECT_GE(mount.Readout().totalArcsec, 400.0) << k.what;
+    }
+}
